The disk fault tests are hard to diagnose when they fail. A mismatch between the transactions read back and those expected prints both models with each transaction as raw bytes, so nobody can see which payee was lost, altered or added. The messages storage gave the user, which usually explain the trouble, are not shown at all. A failed comparison should name the payees concerned and what differs, and any failed test should show the messages still recorded. The bare rebuild-question check and the repeated recordings should also say what went wrong. Passing tests must stay unaffected.

These tests check two things after a disk fault: that the user was told, and that the recorded transactions are still there. Both rest on rich data, a `Model` for the transactions and `problems.messages` for the texts. When a check fails, though, very little of that data reaches the output in a readable form. I want a failure to explain itself without a debugger.

The comparisons are all written as `EXPECT_EQ(readAll(), before)` or `EXPECT_EQ(readAll(), expected)`. A `Model` is a map from payee to `Held`, and `Held` has an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. Those bytes include the internals of a vector and an optional, so two dumps can differ even where the transactions are equal.

Take a model whose only entry is "Before", and suppose the account comes back empty after the write-protected recording. Today the output is an empty map next to a map with one payee and a run of hexadecimal bytes. With `sameTransactions` it reads "0 transactions held, 1 expected", followed by "missing: Before". The reader knows at once that an old transaction is gone.

Now suppose that the abandoned recording went through after all. The account then holds "Before" and "Lost", while `before` holds only "Before". The new text is "2 transactions held, 1 expected" and "not expected: Lost", which is the opposite fault. In the byte dump these two cases have to be worked out by comparing the maps by eye.

The third case is a payee present on both sides with different contents. The size line is no help there, so `differingParts` says whether the record, the splits or the address differ. I stop at that level on purpose. `Held` already needs equality for these three members, so comparing them one by one asks for nothing new, whereas listing the fields of a transaction would tie these tests to the record layout.

The obvious alternative is a stream operator or a `PrintTo` for `Held`, which would leave the comparisons as they are. I decide against it for two reasons. It would still print two whole models and leave the reader to find the difference. Also, `Held` belongs to the shared storage fixture, so a printer known in only one test source could give GoogleTest's templates different definitions in different sources. A local function in the unnamed namespace avoids that.

The check itself must not become weaker. `sameTransactions` first evaluates `found == expected`, the same map equality that `EXPECT_EQ` uses, and succeeds only when that holds. The loops over the two maps run only after the result is already a failure, and they only add text. Even if they found nothing to name, the check would still fail.

The second gap is the messages. `EXPECT_TRUE(someWaitShowed("Disk is Full."))` reports just that the call gave false. It does not say whether storage was silent or gave a different text, although `RecordedProblems` keeps every message. The same holds for the assertions in `SetUp`: when `open()` answers false, the user has been told why, but the test output has not.

I could append the messages to each assertion, but that would repeat the same suffix throughout and still miss one case. A question that finds no answer queued throws `AnswersExhausted`, and no assertion is involved then. GoogleTest, which catches exceptions by default, records that as a failure and still calls `TearDown`. So a `TearDown` that looks at `HasFailure()` covers failed assertions and that exception alike. It also prints the number of answers left, because zero is the clue in exactly that situation. The question itself is probably recorded before the exception is thrown, so it should appear in the list.

`TearDown` reports through `ADD_FAILURE()` rather than a plain output stream. That way the text goes wherever the first failure goes, including an XML report, and no further header is needed. The cost is one additional failure entry in a test that has failed already. A passing test returns at the first line, so its result and output do not change. One limit remains: the list shows what is in `problems.messages` at the end, and `answerEverything` probably empties it when it sets up the answers, so messages from before that point would not appear. For these tests the later ones are the interesting ones.

Two smaller checks have the same weakness. In `closeUnder`, `EXPECT_TRUE(asked)` fails with only the name of a local variable, so I give it a sentence saying that the account opened without asking to rebuild its index. In the header commit test, three recordings share one assertion in a loop, and the failure text shows the expression `std::to_string(i)` but not the value of `i`. Adding the payee, for example "at T1", tells which recording failed. I put braces around that loop body because the statement needs its own line now.

No new test case is needed, because what the storage code has to do is unchanged. What must keep holding is that every comparison still demands full equality, and that the arguments stay in the order found, then expected. If they were swapped, "missing" and "not expected" would be exchanged and the text would mislead. The way to confirm the wording is to break one expectation locally, for instance by erasing a payee from `expected`, and read the result.

@@ -8,6 +8,35 @@
 
 constexpr PackedDate kDay = make_packed_date(2026, 5, 10);
 
+// The parts in which two transactions of one payee differ.
+std::string differingParts(const Held& found, const Held& expected) {
+  std::string parts;
+  if (found.record != expected.record) parts += " record";
+  if (found.splits != expected.splits) parts += " splits";
+  if (found.address != expected.address) parts += " address";
+  return parts;
+}
+
+// Whether `found` holds exactly what `expected` does; a failed check names
+// the payees that make the difference instead of the bytes of both models.
+::testing::AssertionResult sameTransactions(const Model& found, const Model& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " transactions held, " << expected.size() << " expected";
+  for (const auto& [payee, wanted] : expected) {
+    const auto match = found.find(payee);
+    if (match == found.end()) {
+      failure << "\n  missing: " << payee;
+    } else if (match->second != wanted) {
+      failure << "\n  changed: " << payee << ", differing in:" << differingParts(match->second, wanted);
+    }
+  }
+  for (const auto& [payee, extra] : found) {
+    if (!expected.contains(payee)) failure << "\n  not expected: " << payee;
+  }
+  return failure;
+}
+
 class DiskFaultTest : public StorageTest {
  public:
   void SetUp() override {
@@ -15,6 +44,16 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(record(transaction("Before", -250, kDay, "101")));
     before = readAll();
+  }
+  // After a failure of any kind, a question without an answer included:
+  // the messages storage gave, as far as they are still kept. They are
+  // reported as one more failure, so that they go where the first one went.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string told;
+    for (const std::string& message : problems.messages) told += "\n  [" + message + "]";
+    ADD_FAILURE() << "after the failure: " << problems.answers.size() << " answers left, "
+                  << problems.messages.size() << " messages from storage" << told;
   }
   // Every box that comes is answered with Esc (OK, or Cancel in a
   // critical-error box).
@@ -40,8 +79,8 @@
     reboot();
     bool asked = false;
     ASSERT_TRUE(openAcceptingRebuild(&asked));
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(readAll(), expected);
+    EXPECT_TRUE(asked) << "the account opened without asking to rebuild its index";
+    EXPECT_TRUE(sameTransactions(readAll(), expected));
   }
   Model before;
 };
@@ -51,13 +90,13 @@
   answerEverything();
   EXPECT_FALSE(record(transaction("Lost", -1, kDay, "102")));
   EXPECT_TRUE(someWaitShowed("Disk is Full."));
-  EXPECT_EQ(readAll(), before);
+  EXPECT_TRUE(sameTransactions(readAll(), before));
   faults().freeBytes.erase('C');
   ASSERT_TRUE(record(transaction("Later", -2, kDay, "103")));
   Model expected = readAll();
   ASSERT_TRUE(account->saveAndCloseAccount());
   reopen();
-  EXPECT_EQ(readAll(), expected);
+  EXPECT_TRUE(sameTransactions(readAll(), expected));
   EXPECT_EQ(expected.count("Lost"), 0u);
   EXPECT_EQ(expected.count("Before"), 1u);
 }
@@ -71,10 +110,10 @@
   answerEverything();
   EXPECT_FALSE(record(transaction("Lost", -1, kDay, "102")));
   EXPECT_TRUE(someWaitShowed("Remove write-protect tab."));
-  EXPECT_EQ(readAll(), before);
+  EXPECT_TRUE(sameTransactions(readAll(), before));
   faults().writeProtected['C'] = false;
   reopen();
-  EXPECT_EQ(readAll(), before);
+  EXPECT_TRUE(sameTransactions(readAll(), before));
 }
 
 TEST_F(DiskFaultTest, WriteProtectedDiskWhileClosingLosesNothing) {
@@ -83,7 +122,9 @@
 
 TEST_F(DiskFaultTest, FailedHeaderCommitKeepsTheOldStampAndTheRecordedTransaction) {
   // Four more changes bring the fifth commit; its header write fails.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(record(transaction("T" + std::to_string(i), -1, kDay, "")));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(record(transaction("T" + std::to_string(i), -1, kDay, ""))) << "at T" << i;
+  }
   const ChangeStamp stamp = account->dataFile().header().changeStamp;
   faults().failWriteNumber = 2;  // the record goes through, the header does not
   answerEverything();
@@ -96,14 +137,14 @@
   problems.answers.clear();
   ASSERT_TRUE(account->saveAndCloseAccount());
   reopen();
-  EXPECT_EQ(readAll(), expected);
+  EXPECT_TRUE(sameTransactions(readAll(), expected));
 }
 
 TEST_F(DiskFaultTest, DeletingOnAWriteProtectedDiskKeepsTheTransaction) {
   faults().writeProtected['C'] = true;
   answerEverything();
   EXPECT_FALSE(remove("Before"));
-  EXPECT_EQ(readAll(), before);
+  EXPECT_TRUE(sameTransactions(readAll(), before));
   faults().writeProtected['C'] = false;
   problems.answers.clear();
   ASSERT_TRUE(remove("Before"));
